The batching tests check colours and upload counts, but they never ask the renderer which object lies under a pixel. Objects merged into one draw, drawn as instances or kept between frames could therefore show correctly and still be picked as the wrong member, or not at all. The tests should cover picking for merged boxes, instanced patches, moved and edited shapes, overlapping objects in either order of adding, and closed shapes seen from inside or through the near plane. Every check made today must stay, and upload counts must not be disturbed.

The checks in this file read two things: the colour at a pixel, through `scene.At` or the bitmap's own `at` and `Near`, and the counts in `LastFrame()`. Neither says anything about object identity. The renderer also has `Pick`, which answers with the member whose surface is front-most at a pixel, and its answer has to survive the same batching. When many boxes go out in one draw, the link from a fragment back to its scene member is bookkeeping that a colour check may not exercise.

The gap matters most where colours cannot help. The patches all expect `{255, 255, 0}`, so if picking confused the first patch with the third, no present check would fail. The 25 boxes do have their own colours, but those show that the colour of each instance is right, not that its object number is.

`Pick` returns a pointer, so the direct approach is to keep the pointer of each group as it is added and compare. That means changing the setup of every test, with a container of groups beside each scene. I prefer a fixture helper, `MemberAt`, that turns the picked pointer into the member's index in the order of adding. The scenes are already built in a known order, so the expected value in a loop is simply `i`, and the setup code stays as it is.

The helper needs the pixel for a scene point. `Scene::At` already computes it with `PixelOf` and `MatricesOf`, then flips y because a `Bitmap` counts rows from the bottom. `Pick` counts from the image's top left, so the helper takes the floor of both coordinates without the flip. Both functions already reach this file through the test scene header, which calls them in the same way, so no new include is required.

A null pick becomes `kNothing`, which is -1 and cannot collide with an index. A non-null pick that is not among the members of the other group is a different kind of error, so the helper reports it with `ADD_FAILURE` before it returns `kNothing`. Otherwise a stray pointer could pass as background in a check that expects nothing. The helper reads the front document, so it only makes sense once the scene has been rendered and thereby opened in the host, and its comment says so.

The upload counts need care. The renderer's contract describes `LastFrame()` as what the last render sent, and it says nothing about how a pick affects those counts or the buffers kept between frames. I therefore put each pick after the last count check of its scene. The existing expectations on draws and uploads then measure exactly the frames they measure now.

The incremental test benefits most. At its end the box edited in place covers only its left half, and the moving group stands at y = -1.2. Today the point (-1.45, 0, 0.5) is checked to be red and (-0.9, 0, 0.5) to be background, and nothing more is asked. With the new checks the first point must also give member 0 and the second `kNothing`, while (1.2, -1.2, 0.5) must give member 1 and the place that group left must give `kNothing`.

I also want a pick that is not preceded by a frame of the same scene. The group moves back by setting `moving->matrix[3][1]` to 0, and `MemberAt` is asked at once. Since `Pick` promises the picture that `Render` would draw, it must find member 1 at (1.2, 0, 0.5) and nothing at the lower place. A render after that must show green at the upper point and background at the lower one. This catches a pick that reads stale instances, and also one that takes in the change but leaves the next frame stale.

Depth inside one batch deserves a scene of its own, because none of these checks puts two members of one draw under the same pixel. I place one unit box at the origin and another at (-0.8, 0, -1). The eye is at (0, 0, 5), so the ray through (-0.4, 0, 0.5) on the nearer front face meets the farther box's front plane at about x = -0.49, which is inside its span from -1.3 to -0.3. Both boxes therefore cover that pixel, and the nearer one must win.

The second point, (-1.1, 0, -0.5), lies on the farther front face. Its slope from the eye is -0.2, while the nearer box reaches only to about -0.11, so it is clearly visible. The scene is built twice with the order of adding swapped. With `nearIndex` 0 the two picks must give 0 and 1, and with `nearIndex` 1 they must give 1 and 0. An implementation that let the first or the last member drawn win would fail one of the two rounds. The colours at both points and the single draw are checked as well, so the case keeps testing a merged batch.

The closed shapes get one pick each. The far wall at z = -10 of the large box and the far face at z = 3 of the cut box both turn away from an eye that sees them from inside. If the pick pass skipped faces by a looser rule than the visible pass, the picture would be right and the pick would be null. Each scene has a single member, so the expected index is 0. Both points lie on the view axis at distances 15 and 2, between the camera's range limits of 1 and 100.

The remaining choices avoid fragile pixels. Most picks reuse a point whose colour is already checked, and the other points on objects lie well within a face. The empty point between four of the 25 boxes is halfway between their centres. The comment at the top of the file gains a sentence about picking, since the file now covers more than the picture and the uploads.

@@ -1,6 +1,7 @@
 // The renderer's batching: objects sharing a shape and a material drawn together, frames that
 // upload only what changed, shapes found again by their content, and faces of closed shapes
-// skipped only where nothing of the picture changes.
+// skipped only where nothing of the picture changes. Picking is checked on the same scenes:
+// an object is found under its pixels however it was batched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,32 @@
                 static_cast<uint8_t>(std::lround(c.b * 255))};
     }
 
+    // What MemberAt answers where no member is drawn.
+    static constexpr int kNothing = -1;
+
+    // Which member the renderer picks at the pixel showing a point of the scene, counted from
+    // 0 in the order Scene::Other added them. The scene must have been rendered before, which
+    // opens its document. Ask after the checks of LastFrame: a pick draws too.
+    int MemberAt(Scene& scene, TQ3Point3D point) {
+        TQ3Point2D const p = *refhost::view3d::PixelOf(
+            refhost::view3d::MatricesOf(scene.camera()), point, kSize, kSize);
+        OpaqueTQ3Object const* picked =
+            renderer->Pick(nullptr, kSize, kSize, static_cast<int>(std::floor(p.x)),
+                           static_cast<int>(std::floor(p.y)));
+        if (!picked) {
+            return kNothing;
+        }
+        auto* others = As<refhost::scene::Group>(HostState::Instance().Front()->OtherGroup());
+        int index = 0;
+        for (auto* position = others->first; position; position = position->next, ++index) {
+            if (position->object == picked) {
+                return index;
+            }
+        }
+        ADD_FAILURE() << "the object picked is no member of the scene";
+        return kNothing;
+    }
+
     static inline std::unique_ptr<GlContext> context;
     std::unique_ptr<SceneRenderer> renderer;
 };
@@ -80,7 +107,10 @@
     for (int i = 0; i < 25; ++i) {
         EXPECT_TRUE(Near(scene.At(image, place(i)), Channels(colours[static_cast<std::size_t>(i)])))
             << "box " << i;
-    }
+        EXPECT_EQ(MemberAt(scene, place(i)), i);
+    }
+    // In the gap between four of the boxes there is nothing to pick.
+    EXPECT_EQ(MemberAt(scene, {0.45f, 0.45f, 0.2f}), kNothing);
 }
 
 TEST_F(BatchingTest, LargeShapesThatRepeatAreDrawnAsInstancesNotCopied) {
@@ -104,7 +134,11 @@
     EXPECT_EQ(renderer->LastFrame().mergedVerticesUploaded, 2u * 36u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(Near(scene.At(image, {static_cast<float>(i - 1), 1, 0}), {255, 255, 0}));
-    }
+        EXPECT_EQ(MemberAt(scene, {static_cast<float>(i - 1), 1, 0}), i);
+    }
+    // The boxes were added after the three patches.
+    EXPECT_EQ(MemberAt(scene, {-0.6f, -1, 0.5f}), 3);
+    EXPECT_EQ(MemberAt(scene, {0.6f, -1, 0.5f}), 4);
 }
 
 TEST_F(BatchingTest, AFrameUploadsOnlyWhatChangedAndFindsEditedShapesByTheirContent) {
@@ -142,6 +176,44 @@
     EXPECT_EQ(renderer->LastFrame().shapeVerticesUploaded, 36u);
     EXPECT_TRUE(Near(scene.At(image, {-1.2f - 0.25f, 0, 0.5f}), {255, 0, 0}));
     EXPECT_TRUE(Near(scene.At(image, {-1.2f + 0.3f, 0, 0.5f}), Background()));
+
+    // Picking finds the edited box and the moved one where they are now, not where they were.
+    EXPECT_EQ(MemberAt(scene, {-1.2f - 0.25f, 0, 0.5f}), 0);
+    EXPECT_EQ(MemberAt(scene, {-1.2f + 0.3f, 0, 0.5f}), kNothing);
+    EXPECT_EQ(MemberAt(scene, {1.2f, -1.2f, 0.5f}), 1);
+    EXPECT_EQ(MemberAt(scene, {1.2f, 0, 0.5f}), kNothing);
+
+    // The group moves back: a pick finds it there before a frame has shown it, and the frame
+    // after the pick shows it there too.
+    moving->matrix[3][1] = 0;
+    EXPECT_EQ(MemberAt(scene, {1.2f, 0, 0.5f}), 1);
+    EXPECT_EQ(MemberAt(scene, {1.2f, -1.2f, 0.5f}), kNothing);
+    image = renderer->Render(nullptr, kSize, kSize);
+    EXPECT_TRUE(Near(scene.At(image, {1.2f, 0, 0.5f}), {0, 255, 0}));
+    EXPECT_TRUE(Near(scene.At(image, {1.2f, -1.2f, 0.5f}), Background()));
+}
+
+TEST_F(BatchingTest, OfObjectsInOneDrawTheNearerIsPickedWhicheverWasAddedFirst) {
+    // Two boxes of one content, the farther one showing only to the left of the nearer one.
+    TQ3Vector3D const nearer{0, 0, 0}, farther{-0.8f, 0, -1};
+    TQ3Point3D const onNearer{-0.4f, 0, 0.5f}; // the farther box lies behind this point
+    TQ3Point3D const onFarther{-1.1f, 0, -0.5f};
+    for (int nearIndex = 0; nearIndex < 2; ++nearIndex) {
+        HostState::Instance().Reset();
+        Scene scene;
+        scene.Light(AmbientLight(1));
+        for (int i = 0; i < 2; ++i) {
+            bool const isNearer = i == nearIndex;
+            scene.Other(Group(isNearer ? nearer : farther, UnitBox(),
+                              isNearer ? TQ3ColorRGB{1, 0, 0} : TQ3ColorRGB{0, 0, 1}));
+        }
+        Bitmap const image = scene.Render(*renderer);
+        EXPECT_EQ(renderer->LastFrame().draws, 1u);
+        EXPECT_TRUE(Near(scene.At(image, onNearer), {255, 0, 0}));
+        EXPECT_TRUE(Near(scene.At(image, onFarther), {0, 0, 255}));
+        EXPECT_EQ(MemberAt(scene, onNearer), nearIndex);
+        EXPECT_EQ(MemberAt(scene, onFarther), 1 - nearIndex);
+    }
 }
 
 TEST_F(BatchingTest, ClosedShapesShowTheirInsideToAnEyeWithinOrThroughTheNearPlane) {
@@ -153,6 +225,7 @@
                           {1, 0, 1}));
         Bitmap const image = scene.Render(*renderer);
         EXPECT_TRUE(Near(image.at(kSize / 2, kSize / 2), {255, 0, 255}));
+        EXPECT_EQ(MemberAt(scene, {0, 0, -10}), 0);
     }
     // A box that the near plane (1 in front of the eye, at z = 4) cuts: through the cut, its
     // far face, which turns away from the eye, shows.
@@ -164,6 +237,7 @@
                           {0, 1, 1}));
         Bitmap const image = scene.Render(*renderer);
         EXPECT_TRUE(Near(image.at(kSize / 2, kSize / 2), {0, 255, 255}));
+        EXPECT_EQ(MemberAt(scene, {0, 0, 3}), 0);
     }
 }
 
